The fuzzy search in `match_bitap` spreads its working state over three buffers: the current row, the previous row and the table of unit masks. Each has its own offset or its own index lambda. Each round also zero-fills a complete new row before it computes anything. This makes the recurrence hard to check and costs memory and writes that the search does not need. Please rework it so that one search uses a single working buffer with one index origin, which every round reuses. Match positions, thresholds and errors must stay exactly as they are for callers.

The main loop of `match_bitap` runs one round per permitted error count `d`. Each round computes a 64-bit state for every position from `finish` down to `start`, and a set `matchmask` bit means that the whole pattern matches there with `d` errors. The state at `j` depends on the new state at `j + 1`, the mask of the unit at `j`, and the previous round's states at `j` and `j + 1`. Nothing else feeds into it.

The present code stores this in three vectors. `rd` is the row being computed and is addressed through `at`, which subtracts `lo`. `lastRd` is the previous row and is addressed through `last`, which subtracts `lastLo`. `charMasks` holds the unit masks and is indexed by hand with `masksLo`. A reader who wants to check the recurrence has to confirm that three different origins are applied to the same `j`, and the two asserts exist mainly to support that reasoning.

There is also a cost. `rd.assign` writes `finish + 2 - lo` zeros at the start of every round, although the loop then overwrites most of those entries. The zeros matter only for the positions that the loop does not reach, because the next round may read them through `last`.

The dependency pattern shows that a second row is unnecessary. The loop runs strictly from right to left, so when it arrives at `j`, the previous round's state for `j` has not yet been overwritten in a shared row. The only old value that has already been replaced is the one at `j + 1`, and one variable can carry it. So I keep one state per position and update it in place, with `oldRight_` holding the previous round's state of the right neighbour and `right_` holding its new state.

I put this in a small class, `BitapRow`, next to the alphabet class in the unnamed namespace. Its cells hold the mask and the state of a position together, so there is one origin, `lo_`, and one accessor that asserts the range. I considered keeping the vectors and only replacing the lambdas with a shared offset. That would tidy the indexing, but it would keep the second row, the swap and the fill in every round, which are the parts that the recurrence does not need.

The buffer is sized once, in the first round. This is sound because `binMax` is set to `binMid` after each search for the reach, so `binMid` never grows. Therefore `start` begins no lower and `finish` ends no higher than in the round before. The lower bound `lo` is computed from `start` and from the mirror place `2 * loc - finish + 1`, and both can only move up. Every later round therefore lies inside the positions of the first one, and the mask lookups still happen only once.

The mirror place needs its own care. A match right of `loc` resets `start` in the middle of the round, and the new value can lie below the original `start`. The present code widens each row for that, and I keep the same formula for `lo` when the buffer is opened. A later round's mirror place is bounded by that round's own `finish`, so it cannot fall below the first round's `lo`.

The subtle point is what happens to positions that a round does not reach. Today they are zero in the fresh row, and the next round would read zero there. In a shared row they would still hold states from an earlier round, because a round can break at a match at or before `loc`, or can simply start further right. I do not want the result to depend on an argument about whether a later round can ever look there. So `endRound` clears the positions from the lowest one that still holds a state up to the last one that the round visited. That range is usually much smaller than the row, and it is empty when the round went at least as far left as the one before.

Stale states also remain on the other side, above `finish + 1` of a shorter round. They need no clearing, because the next round reads nothing right of its own `finish + 1`, and its `finish` is no larger. The cell at `finish + 1` itself needs the correct order: `beginRound` first saves its old state into `oldRight_` and only then writes the seed `(1 << d) - 1`. If it wrote the seed first, the first step of the round would see the seed as the previous round's value.

As an example I take the text `abcdefghijk`, the pattern `efxhi` and `loc` 0. `binMax` starts at 5 + 11 = 16, and with the default settings the reach should stay 16 in the first two rounds. Then `start` is 1, `finish` is 11 + 5 = 16 and `lo` is 1. Today this takes 17 entries in each of the two rows and 16 masks, so 50 values of 64 bits, and 17 of them are zeroed again in round 1. The new code takes 17 cells of two values each, so 34 values, and fills them once.

Round 1 at position 7, the unit `g`, shows why the old neighbour is carried. Round 0 leaves state 2 at position 8 and 0 at position 7. Round 1 has just computed 7 at position 8. The mask of `g` is 0, so the present expression gives (((2 | 0) << 1) | 1) | 2, which is 7, and `step` gives the same 7 from `oldRight_` = 2. If it read the shared cell at position 8 instead, it would use 7 and get 15, which claims more than one error permits. With the correct values, position 6 becomes 9 and position 5 becomes 17. The value 17 contains the `matchmask` bit 16, so both versions record position 4.

Round 0 is the other case to preserve. It allows exact matches only, so the terms for substitution, insertion and deletion must not take part; the constant 1 in them would otherwise set a bit everywhere. `beginRound` therefore records whether errors are permitted, and `step` adds those terms only then. With `d` equal to 0 the seed is 0, as it is today. Positions past the end of the text keep a mask of 0 from the cell's initial value.

The rest of the loop does not change. The handling of `threshold`, `bestLoc` and the break at or before `loc` works on the value that `step` returns, and the test on `score(d + 1, loc)` still decides whether another round runs. `patch_apply` places patches through `match_main`, so any drift in a state would show up as a moved or rejected patch. That is why I aim for identical states and not only plausible matches.

Tests should compare positions, since no interface changes. The existing `match_bitap` and `match_main` expectations already cover short cases, for example `defy` in `abcdef` near 4, which gives 3. Useful additions are a match right of `loc` that has an equally close one on its left, a far match that a later round improves on with more errors, and a 64-unit pattern with `Match_MaxBits` set to 64. A small `Match_Distance` is also worth including, because the reach may then shrink from one round to the next.

@@ -1,5 +1,5 @@
 // Fuzzy matching: the best place of a pattern near an expected location (bitap with scores
-// that weigh errors against distance).
+// that weigh errors against distance), on one row of bit states that the rounds update in place.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -62,6 +62,66 @@
     std::array<Slot, kSize> slots_{};
 };
 
+// The working row of one bitap search. Every position has the mask of its unit and one bit
+// state, which the rounds update in place: a round runs from right to left, and of the round
+// before it needs only the states of the position in hand and of the one to its right.
+class BitapRow {
+public:
+    // Takes the positions lo .. finish + 1 for a whole search, with all states zero. Position j
+    // stands for the unit text[j - 1]; positions past the end of the text match nothing.
+    void open(std::u16string_view text, const FastAlphabet& alphabet, Index lo, Index finish) {
+        lo_ = lo;
+        lowest_ = finish + 1;
+        cells_.assign(static_cast<std::size_t>(finish + 2 - lo), Cell{});
+        const Index last = std::min(finish, len(text));
+        for (Index j = lo; j <= last; ++j) cell(j).mask = alphabet.mask(text[static_cast<std::size_t>(j - 1)]);
+    }
+    // Starts the round with d errors, just right of finish.
+    void beginRound(Index d, Index finish) {
+        Cell& c = cell(finish + 1);
+        oldRight_ = c.state;  // read before the round's first state replaces it
+        c.state = (std::uint64_t{1} << d) - 1;
+        right_ = c.state;
+        position_ = finish + 1;
+        errors_ = d > 0;
+    }
+    // Computes the state of j, the position just left of the one before, and returns it.
+    std::uint64_t step(Index j) {
+        assert(j == position_ - 1);
+        Cell& c = cell(j);
+        const std::uint64_t old = c.state;
+        std::uint64_t state = ((right_ << 1) | 1) & c.mask;  // exact matches
+        if (errors_) state |= (((oldRight_ | old) << 1) | 1) | oldRight_;
+        c.state = state;
+        right_ = state;
+        oldRight_ = old;
+        position_ = j;
+        return state;
+    }
+    // Ends the round: positions it did not reach are zero for the next one.
+    void endRound() {
+        for (Index j = lowest_; j < position_; ++j) cell(j).state = 0;
+        lowest_ = position_;
+    }
+
+private:
+    struct Cell {
+        std::uint64_t mask = 0;
+        std::uint64_t state = 0;
+    };
+    Cell& cell(Index j) {
+        assert(j >= lo_ && j - lo_ < static_cast<Index>(cells_.size()));
+        return cells_[static_cast<std::size_t>(j - lo_)];
+    }
+    std::vector<Cell> cells_;
+    Index lo_ = 0;                // the position of cells_[0]
+    Index lowest_ = 0;            // every state below this position is zero between rounds
+    Index position_ = 0;          // the position computed last
+    std::uint64_t right_ = 0;     // the state at position_ in this round
+    std::uint64_t oldRight_ = 0;  // the state at position_ in the round before
+    bool errors_ = false;         // whether this round permits errors
+};
+
 }  // namespace
 
 Index DiffMatchPatch::match_main(std::u16string_view text, std::u16string_view pattern, Index loc) const {
@@ -111,16 +171,10 @@
     bestLoc = -1;
     Index binMin, binMid;
     Index binMax = patternLength + textLength;
-    // Rows hold the bit states of positions lo .. lo + size - 1. The reach of a round never
-    // grows (binMax only shrinks), so every row lies within the one before it and within the
-    // first: a round reads the previous row only inside it, and the units' masks are looked up
-    // once, for the first round's positions.
-    std::vector<std::uint64_t> lastRd, rd, charMasks;
-    Index lastLo = 0, masksLo = 0;
-    auto last = [&](Index j) -> std::uint64_t {
-        assert(j >= lastLo && j - lastLo < static_cast<Index>(lastRd.size()));
-        return lastRd[static_cast<std::size_t>(j - lastLo)];
-    };
+    // One row serves the whole search. The reach of a round never grows (binMax only shrinks),
+    // so the first round's positions hold every later round, and the units' masks are looked up
+    // once.
+    BitapRow row;
 
     for (Index d = 0; d < patternLength; ++d) {
         // How far from loc a match with d errors can still beat the threshold (binary search).
@@ -133,34 +187,19 @@
                 binMax = binMid;
             binMid = (binMax - binMin) / 2 + binMin;
         }
-        binMax = binMid;  // the next round cannot go further
+        binMax = binMid;  // the next round cannot go further, so it fits the row as opened
         Index start = std::max<Index>(1, loc - binMid + 1);
         const Index finish = std::min(loc + binMid, textLength) + patternLength;
 
-        // A match right of loc moves the row's end to the mirror place left of loc, which can
-        // lie below start: the row is made wide enough for that too.
-        const Index lo = std::max<Index>(1, std::min(start, 2 * loc - finish + 1));
-        rd.assign(static_cast<std::size_t>(finish + 2 - lo), 0);
-        auto at = [&](Index j) -> std::uint64_t& { return rd[static_cast<std::size_t>(j - lo)]; };
-        at(finish + 1) = (std::uint64_t{1} << d) - 1;
         if (d == 0) {
-            // Positions past the end of the text match nothing.
-            masksLo = lo;
-            charMasks.resize(static_cast<std::size_t>(finish + 1 - lo));
-            for (Index j = lo; j <= finish; ++j)
-                charMasks[static_cast<std::size_t>(j - lo)] =
-                    (j - 1 < textLength) ? alphabet.mask(text[static_cast<std::size_t>(j - 1)]) : 0;
-        }
-        assert(lo >= masksLo && finish + 1 - masksLo <= static_cast<Index>(charMasks.size()));
+            // A match right of loc moves the round's end to the mirror place left of loc, which
+            // can lie below start: the row is made wide enough for that too.
+            const Index lo = std::max<Index>(1, std::min(start, 2 * loc - finish + 1));
+            row.open(text, alphabet, lo, finish);
+        }
+        row.beginRound(d, finish);
         for (Index j = finish; j >= start; --j) {
-            const std::uint64_t charMatch = charMasks[static_cast<std::size_t>(j - masksLo)];
-            std::uint64_t value;
-            if (d == 0) {
-                value = ((at(j + 1) << 1) | 1) & charMatch;  // exact matches only
-            } else {
-                value = (((at(j + 1) << 1) | 1) & charMatch) | (((last(j + 1) | last(j)) << 1) | 1) | last(j + 1);
-            }
-            at(j) = value;
+            const std::uint64_t value = row.step(j);
             if (value & matchmask) {
                 const double s = score(d, j - 1);
                 if (s <= threshold) {
@@ -179,8 +218,7 @@
         }
         // No hope for a better match with more errors.
         if (score(d + 1, loc) > threshold) break;
-        std::swap(lastRd, rd);
-        lastLo = lo;
+        row.endRound();
     }
     return bestLoc;
 }
